The lab's `value`, `hold` and `restart` commands answer as if they had succeeded even when they did nothing, or did something else. `value` ignores a failed write and puts a key outside HKCU into HKLM whatever its prefix. `hold` accepts a file that can't be opened. `restart` drops the result of the start. An experiment built on such a step then gives a wrong conclusion. These three commands should fail in those cases. After a failed `hold`, no file should remain in use. A power cut during `restart` is still a normal answer.

The three commands share one fault: each receives a result that says whether it worked and throws it away. `WriteValue` casts the result of `SetRegString` to void, although that function returns 1 on success and 0 otherwise. `Hold` stores whatever `winhost::HoldFile` returns, and that is null when the file can't be opened. `CutRestart` lets the child exit with 0 or 1 according to `Restart()`, but passes a null status pointer to `waitpid`. A lab exists to set up conditions and observe what follows, so a condition that silently isn't there is worse than an error.

`WriteValue` has a second weakness in how it chooses the hive. Only the prefix `HKCU\` is tested, and everything else goes to HKLM with its first five characters cut off. For the key `HKEY_CURRENT_USER\Software\X`, the present lines write below `CURRENT_USER\Software\X` in HKLM and return an empty answer. I accept exactly `HKCU\` and `HKLM\`, the two hives that the command is documented for, and throw for any other beginning. `HKCU\Software\X` and `HKLM\SOFTWARE\X` resolve to the same hive and subkey as now. Mapping the long names as well would be a new feature, so I leave that out.

In `Hold`, a null pointer in the vector keeps nothing in use. With `read=C:\missing.txt`, the present code pushes that null and returns success, and the next run then meets no sharing violation. The new code throws as soon as a pointer is null. The old handles still have to be released first, because the new request may name a file that is held already. I collect the new handles in a local vector and move them into `held` only when all of them are there. If `runs` can be held but `read` can't, the exception destroys the local vector, and no half of the request stays in force.

`CutRestart` needs more care, because a child that doesn't exit with 0 is often the purpose of the command. When the power is cut, the child ends in the middle of its work, so its status alone can't tell success from failure. `LimitsMet` has `powerCut`, which settles the question: a nonzero status is an error only if the power was not cut. If `Restart()` returns false and no limit was met, the present code returns an answer whose `powerCut` is 0, just like a good start. The new code throws. I call `LiftLimits` before that decision, so the limits are removed on the failing path too.

The fork itself has two gaps. If `fork` fails, `id` is -1, and `waitpid(-1, ...)` waits for any child of the lab, after which the command answers for a start that never took place. That case now throws at once. The other gap is an exception in the child: `fields.Number("steps", UINT64_MAX)` runs there, and for `steps=abc` `std::stoull` throws. The exception leaves the function in the child, and whatever catches it probably goes on reading commands in a second process. I read the number before the fork, so the parent reports it, and I catch anything else in the child and exit with 1.

Once the status matters, an interrupted `waitpid` matters too, so I repeat the call while `errno` is `EINTR`. If `waitpid` fails for another reason, `status` keeps its initial 0, and the command answers from the limits as it does today. I prefer that to reporting a failed start without evidence of one.

For reporting I use `std::runtime_error`, as the `wait` command does for programs that hang. A field in the answer, such as a success flag, would leave it to each script to look at it, which is the present problem again. The visible consequence is that a script which holds a missing file or writes to another hive now gets an error. Whether any script does that by accident still has to be checked.

A test should pin down that `value` refuses `HKEY_CURRENT_USER\Software\X`, and that `hold` with a good `runs` and a missing `read` fails and leaves the first file deletable. It should also pin down that `restart` with a small `steps` on a machine with pending marks still answers with `powerCut` set, and that `steps=abc` yields one error from one process.

@@ -12,9 +12,12 @@
 //   restart steps=   the next start, in which the power is cut after so many steps
 //   used             bytes on the drives and in the registry
 //   wait             waits until no program runs
+// `value`, `hold` and `restart` fail when they can't do their work. After a failed `hold` no file is kept in use. For
+// `restart` a power cut is an answer and no failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +67,27 @@
 
 Answer WriteValue(const Fields& fields) {
     const std::string key = fields.Text("key");
-    (void)SetRegString(key.starts_with("HKCU\\") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                       winhost::Utf16(key.substr(5)).c_str(), winhost::Utf16(fields.Text("name")).c_str(),
-                       winhost::Utf16(fields.Text("text")).c_str());
+    const bool isOfUser = key.starts_with("HKCU\\");
+    if (!isOfUser && !key.starts_with("HKLM\\"))
+        throw std::runtime_error("not a key of HKCU or HKLM: " + key);
+    if (!SetRegString(isOfUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                      winhost::Utf16(key.substr(5)).c_str(), winhost::Utf16(fields.Text("name")).c_str(),
+                      winhost::Utf16(fields.Text("text")).c_str()))
+        throw std::runtime_error("can't write a value of " + key);
     return {};
 }
 
 Answer Hold(const Fields& fields) {
     static std::vector<std::shared_ptr<void>> held;
     held.clear();
-    for (const auto& [name, use] : {std::pair("runs", winhost::Use::Runs), {"read", winhost::Use::IsRead}})
-        if (fields.contains(name)) held.push_back(winhost::HoldFile(winhost::Utf16(fields.Text(name)), use));
+    // They are kept only if all of them can be held.
+    std::vector<std::shared_ptr<void>> files;
+    for (const auto& [name, use] : {std::pair("runs", winhost::Use::Runs), {"read", winhost::Use::IsRead}}) {
+        if (!fields.contains(name)) continue;
+        files.push_back(winhost::HoldFile(winhost::Utf16(fields.Text(name)), use));
+        if (!files.back()) throw std::runtime_error("can't hold " + fields.Text(name));
+    }
+    held = std::move(files);
     return {};
 }
 
@@ -147,14 +160,25 @@
 }
 
 Answer CutRestart(const Fields& fields) {
+    const std::uint64_t steps = fields.Number("steps", UINT64_MAX);
     // Where the power is cut, the process ends.
     const pid_t id = fork();
+    if (id < 0) throw std::runtime_error("can't make a process for the restart");
     if (id == 0) {
-        winhost::SetLimits({.steps = fields.Number("steps", UINT64_MAX)});
-        _exit(Restart() ? 0 : 1);
-    }
-    (void)waitpid(id, nullptr, 0);
-    return AnswerOf(winhost::LiftLimits());
+        try {
+            winhost::SetLimits({.steps = steps});
+            _exit(Restart() ? 0 : 1);
+        } catch (...) {
+            // Outside this function, the exception would let a second lab run on.
+            _exit(1);
+        }
+    }
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    const winhost::LimitsMet met = winhost::LiftLimits();
+    if (status != 0 && !met.powerCut) throw std::runtime_error("the restart failed");
+    return AnswerOf(met);
 }
 
 const bool added = [] {
